The "Importer un dossier…" command mixes preparing the window's shared file dialog, resetting its title and testing for a cancelled choice with the import itself, so the handler is harder to follow than it should be. Separate choosing the folder from importing it, so that the handler deals only with a folder or with none. What the user sees and what is remembered must stay the same.

mnuImporterDossier_Click currently does the whole conversation with m_dialogue inline. It sets InitDir from m_reglages.CheminImport, clears FileName, sets Titre, calls ShowDossier, clears Titre again, and only then tests the result. The order matters: m_dialogue serves the window's other file dialogs too, so a title left in it could probably turn up on the next one. That is why the outcome is kept in choisi, the title is cleared, and the early return comes afterwards. A reader has to work all this out before reaching the import, and someone moving the return above the clear would break it quietly.

I want that sequence in one function local to this file, ChoisitDossier, which takes the dialog and the starting path and returns the chosen folder. An empty string means that no folder was chosen. The present condition already treats a refused dialog and an accepted dialog with an empty FileName alike, so a single empty result loses no information, and choisi is no longer needed in the handler. The title is set and cleared within a few lines of the same function, with no return between them.

A member function of frmMain would also work, but it would need a declaration in the class for something that uses only the dialog and a path. An object that resets Titre in its destructor would be heavier than one straight-line function requires. I also leave the update of CheminImport in the handler. Choosing a folder and remembering it are separate matters, and passing the path as a const reference makes it clear that the function does not touch the settings.

Take a dialog accepted with FileName equal to "/data/traces". Today choisi is true, dossier becomes "/data/traces" and CheminImport becomes "/data/traces/". With the new function, the returned string is "/data/traces", the isEmpty test lets it through, and CheminImport gets the same value. If ShowDossier returns false, choisi is false today and the handler returns before CheminImport is assigned. In the new form the function returns QString(), and the handler leaves at the same point. The emptiness test has to stay ahead of the QDir call, because QDir treats an empty path as the current directory, and that would then be remembered as the import folder.

No caller has to change, since the handler keeps its name and signature; the menu entry and the keyboard shortcut both call it without arguments. A test should pin down that a cancelled choice leaves CheminImport untouched and starts no import, that an accepted folder is remembered with its trailing slash, and that the dialog's Titre is empty after either outcome. The last check probably needs some access to the dialog, because m_dialogue is private to the window.

@@ -14,6 +14,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// Asks for the folder to import, starting from depart; empty when none was
+// chosen. The dialog is the one of the window's other file commands: the
+// title given to it here is taken away again whatever the answer.
+QString ChoisitDossier(clsCommonDialog& dialogue, const QString& depart) {
+    dialogue.InitDir = depart;
+    dialogue.FileName.clear();
+    dialogue.Titre = QStringLiteral("Importer un dossier");
+    const bool valide = dialogue.ShowDossier();
+    dialogue.Titre.clear();
+    return valide ? dialogue.FileName : QString();
+}
+
+} // namespace
+
 void frmMain::mnuImporterDossier_Click() {
     if (!cmdImporter->isEnabled()) // busy
         return;
@@ -22,14 +38,9 @@
                            QStringLiteral("Importation impossible"));
         return;
     }
-    m_dialogue.InitDir = m_reglages.CheminImport;
-    m_dialogue.FileName.clear();
-    m_dialogue.Titre = QStringLiteral("Importer un dossier");
-    const bool choisi = m_dialogue.ShowDossier() && !m_dialogue.FileName.isEmpty();
-    m_dialogue.Titre.clear();
-    if (!choisi)
+    const QString dossier = ChoisitDossier(m_dialogue, m_reglages.CheminImport);
+    if (dossier.isEmpty()) // none chosen
         return;
-    const QString dossier = m_dialogue.FileName;
     m_reglages.CheminImport = QDir(dossier).absolutePath() + u'/';
 
     Occupe(true, 0);
